The interaction benchmarks time the deletion of 2000 channels on the maximum database, but not taking that deletion back or carrying it out again. Edit > Undo and Edit > Redo change the model and refresh the lists too, so a slowdown there goes unnoticed. Please report separate times for undoing and for redoing this deletion, measured like the deletion itself: through the window's own commands, until the result is laid out and painted, with the preparation untimed. A run in which the undo or redo does nothing must end in an error. The existing benchmarks keep their names and what they time.

RunCommand loads a fresh model in each iteration, triggers one action inside the timed section, runs one event-loop round and then checks the result. That fits a command that starts from a freshly loaded document. Undo and redo do not start there: undo needs a recorded step, and redo needs a step that has been undone. As RunCommand stands, passing cmd::kEditUndo as the command would find an empty history, because loadModel starts the document without one.

The cost is worth watching separately. An undo does not run the delete operation backwards. UndoHistory applies a stored byte difference to the model, and the view then shows the lists again and restores the selections of the step. For a deletion of rows 0, 2, 4 and so on up to 3998, the undo has to bring back 2000 selected rows, which the deletion itself never does. The time of the deletion therefore says little about the time of its undo.

I let RunCommand take a third kind of information: which part to time, with the command itself as the default. The alternative is a second runner for undo and redo, but it would repeat the loading, the scripted prompt, the pausing and the error handling. The new parameter goes last, so a call that passes only an answer keeps its meaning. The deletion's model and selection move into a helper that takes the same choice, so the three benchmarks work on identical data and BM_DeleteChannels2000 keeps its name.

The preparation has to be complete before the clock starts. If the untimed deletion were only triggered, its pending layout and painting would probably be done in the event-loop round that belongs to the undo, and would be charged to it. I therefore put the trigger and the processEvents call into one Window member, run, and use it for the preparation as well as for the timed part. For a plain command the timed section still holds the same two calls in the same order.

The success check needs more thought than the timing. Today an iteration fails when a message was shown, or when a command that should mark the document leaves isModified() false. After a successful undo the document equals the loaded model, so isModified() is false and that check would reject a correct run. After a redo the check is too weak: if the preparing undo silently did nothing, the document is still modified by the deletion, and a redo that did nothing would pass.

canRedo() distinguishes these cases if it is read on both sides of the timed section. The history holds a single step, since each iteration loads the model anew and execute() records a command as one step. For a working undo canRedo() goes from false to true, and for a working redo it goes from true to false. If the deletion changed nothing, or if the undo before a redo had no effect, it is false both times, and the iteration ends with the existing "nothing changed" error. The plain command keeps the isModified() test and its exception for cmd::kCtxAddToFav1.

Messages need no extra handling. The list is cleared before the preparation, so a box shown by the untimed deletion or undo also stops the benchmark with its text. I trigger cmd::kEditUndo and cmd::kEditRedo through view.action rather than calling the view's undo() and redo() directly, because the benchmarks are meant to follow the path the user takes. It also means that an action wrongly left disabled shows up as an error, since triggering it does nothing.

What should be pinned down is that each new benchmark finishes without an error, which the canRedo() comparison verifies in every iteration. I also want to confirm that BM_DeleteChannels2000 still runs under its old name, so that its results stay comparable. The comment at the top describes what is measured, so it has to mention undo and redo as well.

@@ -2,7 +2,8 @@
 // The editing commands as the window runs them: through the view's command
 // handlers, dialogs answered by a scripted prompt, each timed until the lists are
 // refilled and the pending layout and painting are done. One empty round of the
-// event loop is measured beside them.
+// event loop is measured beside them. Undo and redo of the large channel deletion
+// are timed the same way.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -40,6 +41,11 @@
         frame.show();
         QCoreApplication::processEvents();
     }
+    // One command, until its result is laid out and painted.
+    void run(int command) {
+        view.action(command)->trigger();
+        QCoreApplication::processEvents();
+    }
     // Untimed: the model into the document, the lists filled and painted, the rows selected.
     void load(const Database& model, const Selection& s) {
         frame.document().loadModel(model);
@@ -51,22 +57,33 @@
     }
 };
 
-// Runs one command per iteration on a fresh copy of the model; times the command
-// and the event-loop round that lays out and paints its result.
+// What RunCommand times: the command, its undo, or its redo after an undo.
+enum class Timed { Command, Undo, Redo };
+
+// Runs one command per iteration on a fresh copy of the model; times the command, or
+// its undo or redo, and the event-loop round that lays out and paints the result.
 void RunCommand(benchmark::State& state, const Database& model, const Selection& selection, int command,
-                const std::function<void(ScriptedPrompt&)>& answer = {}) {
+                const std::function<void(ScriptedPrompt&)>& answer = {}, Timed timed = Timed::Command) {
     Window window;
+    const CQuendroDoc& doc = window.frame.document();
+    const int timedCommand = timed == Timed::Undo   ? cmd::kEditUndo
+                             : timed == Timed::Redo ? cmd::kEditRedo
+                                                    : command;
     for (auto _ : state) {
         state.PauseTiming();
         window.load(model, selection);
         if (answer) answer(window.prompt);
         window.prompt.messages.clear();
+        if (timed != Timed::Command) window.run(command);
+        if (timed == Timed::Redo) window.run(cmd::kEditUndo);
+        const bool couldRedo = doc.canRedo();
         state.ResumeTiming();
-        window.view.action(command)->trigger();
-        QCoreApplication::processEvents();
+        window.run(timedCommand);
         state.PauseTiming();
         const bool marks = command != cmd::kCtxAddToFav1;
-        if (!window.prompt.messages.isEmpty() || (marks && !window.frame.document().isModified())) {
+        // The history holds one step: undoing or redoing it changes whether it can be redone.
+        const bool done = timed == Timed::Command ? !marks || doc.isModified() : doc.canRedo() != couldRedo;
+        if (!window.prompt.messages.isEmpty() || !done) {
             state.SkipWithError(window.prompt.messages.isEmpty() ? "nothing changed"
                                                                  : qPrintable(window.prompt.messages[0].text));
             state.ResumeTiming();
@@ -96,13 +113,21 @@
 }
 BENCHMARK(BM_EmptyRoundWithRepaintMax)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteChannels2000(benchmark::State& state) {
+void DeleteChannels2000(benchmark::State& state, Timed timed) {
     static const auto model = MaxModel();
     Selection s;
     for (int r = 0; r < 2000; ++r) s.channel.push_back(2 * r);
-    RunCommand(state, *model, s, cmd::kChannelDelete);
+    RunCommand(state, *model, s, cmd::kChannelDelete, {}, timed);
 }
+
+void BM_DeleteChannels2000(benchmark::State& state) { DeleteChannels2000(state, Timed::Command); }
 BENCHMARK(BM_DeleteChannels2000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDeleteChannels2000(benchmark::State& state) { DeleteChannels2000(state, Timed::Undo); }
+BENCHMARK(BM_UndoDeleteChannels2000)->Unit(benchmark::kMillisecond);
+
+void BM_RedoDeleteChannels2000(benchmark::State& state) { DeleteChannels2000(state, Timed::Redo); }
+BENCHMARK(BM_RedoDeleteChannels2000)->Unit(benchmark::kMillisecond);
 
 void BM_AddChannelAtRow0(benchmark::State& state) {
     static const auto model = NearlyFullModel();
